`hudbench mapview` can only pan the world map view from the west edge to the east edge, through the middle of the world. The view's top edge never moves, so the bench shows nothing about detail chunks loading and dropping while the map scrolls vertically, or while it scrolls back toward the west. Please add a `--pan east|west|south|north` option that picks the direction of the pan, edge to edge along the middle of the other axis. Without the option the output must stay as it is, and an unknown direction should give the usage text.

The bench builds every tick's rectangle from two values. `y0` is computed once, before the archive is written, as the middle of the world's vertical extent minus half of `HEIGHT`. `x0` is computed for each tick from `row->left` plus a share of `span`. Only `x0` depends on the tick, so the rectangle slides along one horizontal line and always in the same direction.

That limits what the printed load and evict lines can tell. The chunk window of a visible rectangle takes its first chunk from floor(x0 / 512) and floor(y0 / 512). With a fixed `y0` the first row is the same on every tick, and a chunk leaves the window only because its column falls behind on the west side. A mistake in how the cache treats rows, or columns dropping off on the east side, would not change this output at all.

The archive has the same assumption built in. `WriteArchive` takes a `firstRow` and asks `MapAtlasWorldFiles` for the window `{0, firstRow, row->chunkCX, 2}`, which is full width and two rows high. If I only changed the rectangle to move vertically, the view would soon reach rows whose chunks were never written, and the bench would report too few loads. The direction therefore has to decide both the path of the view and the chunks that go into the archive.

For that reason I want one value that describes the whole pan: the view's corner on the first tick, its corner on the last tick, and the chunk window it crosses. I call it `Pan` and build it with `PanOf` from the world's row and the chosen direction. `WriteArchive` and the tick loop then read the same value, so they cannot disagree about where the view goes.

I considered free start and end coordinates instead of named directions. They would be more flexible, but the user would need to know each world's extent in map pixels, and a diagonal path would need a much larger chunk window in the archive. Four directions match what the bench already does, a pan from one edge to the opposite one, and they cover both axes and both signs of movement.

The directions fit a small table with a name and two booleans, `vertical` and `reversed`. A reversed pan is the forward pan with its two corners swapped, and its chunk window is identical, so `PanOf` needs only one branch for the axis and one swap. `PanDirectionFind` returns null for a name outside the table, and the range check after the option loop turns that into `Usage()`, as it already does for a bad world or tick count.

Take a world whose row has `left` 0, `top` 0, `width` 4096 and `height` 3072, with 8 by 6 chunks, as example values. Today `y0` is 1536 - 192 = 1344, so `firstRow` is 2 and the archive gets rows 2 and 3. `span` is 4096 - 512 = 3584, and over 30 ticks `x0` runs from 0 to 3584 while `y0` stays at 1344. With no option, or with `--pan east`, the new code gives the same numbers: corners (0, 1344) and (3584, 1344) and the window 0, 2, 8, 2.

With `--pan south` on the same world, the horizontal position is 2048 - 256 = 1792, which falls in column 3, so the archive gets columns 3 and 4 over all 6 rows. The vertical position runs from 0 to 3072 - 384 = 2688. By tick 6 it has passed 512, so row 0 leaves the window, and at one second a tick its chunks should be dropped around tick 15, given that the cache keeps a chunk for 10 seconds. That is the row eviction the bench cannot produce now. `--pan north` starts at 2688 and ends at 0.

The default output has to stay the same, so I keep the arithmetic in its present order. `PanPosition` multiplies the distance by the tick and then divides by `ticks - 1`, just as `x0` does today. The corners come from whole map pixels, far below the range where a float loses integers for any plausible world, so `to - from` gives back the same distance as `span`. On the axis that does not move the distance is 0, and the position is exactly the middle value that `y0` has now.

Small worlds need the same care as before. Today `span` is 0 when the world is no wider than the view, and `PanTravel` applies that rule to whichever axis the pan follows. The middle position can be negative when the view is larger than the world. `PanChunk` then returns chunk 0, which is the clamp that the `WriteArchive` call does inline today.

With `--ticks 1` the division by `ticks - 1` must still be avoided, so `PanPosition` returns the starting corner in that case. For the default that is the west edge, as now. For `west` and `north` it is the east and the south edge, because that is where those pans begin, and the picture written by `--out` shows that place.

Two columns are enough for a vertical pan, because the view is 512 pixels wide and a chunk is 512 pixels wide, so the view touches at most two of them. In a world only one chunk wide, the second column would lie outside the world. The present two-row window can run past the last row in the same way, so `MapAtlasWorldFiles` probably leaves out chunks that the world lacks, but this still has to be checked on the narrowest world.

The reads that the pan starts are still finished before each update, and the comparison of loaded and cached sets does not depend on direction, so the form of the printed lines does not change. The comments do need attention: the one at the top, the one above `WriteArchive` and the one about the west and east edges all describe a single direction. Both copies of the usage line need the new option as well.

A test should first compare a run without the option against a run with `--pan east` and expect identical output. A `south` run on a world several rows high should then print loads with increasing Y values in at most two X columns, and with enough ticks it should print evictions of the upper rows. A `north` run on that world should begin with loads in the lowest rows. Finally, `--pan up` should print the usage text and return 2.

@@ -1,8 +1,9 @@
 // hudbench mapview: the world map view alone on the software device over the kit's world-map art (tools/mapgen's
-// atlas, written into an archive of its own), panned west to east across the world a tick at a time. Prints a
-// line for every detail chunk the cache loads ("tick N load X Y") and drops ("tick N evict X Y"), then the
-// cache's count, and draws the last tick.
-//   hudbench mapview [--world N] [--ticks N] [--seconds S] [--out FILE.bmp]
+// atlas, written into an archive of its own), panned across the world a tick at a time: from one edge to the
+// opposite one in the direction --pan names, west to east without it. Prints a line for every detail chunk the
+// cache loads ("tick N load X Y") and drops ("tick N evict X Y"), then the cache's count, and draws the last
+// tick.
+//   hudbench mapview [--world N] [--ticks N] [--seconds S] [--pan east|west|south|north] [--out FILE.bmp]
 #include "base/rtl/arc/arcfile.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -47,14 +48,84 @@
     return cached;
 }
 
-// The atlas of the world with the detail chunks of the rows the pan crosses.
-bool WriteArchive(const std::string &path, u32 world, u32 firstRow) {
+// The directions of --pan, the default first.
+struct PanDirection {
+    const char *name;
+    bool vertical; // along the world's height
+    bool reversed; // toward the west or the north
+};
+constexpr PanDirection PAN_DIRECTIONS[] = {
+    {"east", false, false},
+    {"west", false, true},
+    {"south", true, false},
+    {"north", true, true},
+};
+
+// Null for an unknown name.
+const PanDirection *PanDirectionFind(const char *name) {
+    for (const PanDirection &direction : PAN_DIRECTIONS)
+        if (!strcmp(direction.name, name)) return &direction;
+    return nullptr;
+}
+
+// The view's top left corner on the first and the last tick (map pixels) and the detail chunks it crosses.
+struct Pan {
+    float fromX, fromY, toX, toY;
+    u32 chunkX, chunkY, chunkCX, chunkCY;
+};
+
+// How far a view of the size moves between two edges of the world: 0 when the world fits in the view.
+float PanTravel(u32 first, u32 last, u32 size) {
+    const float extent = (float)(last - first);
+    return extent > (float)size ? extent - (float)size : 0;
+}
+// Where a view of the size starts to lie in the middle between two edges.
+float PanMiddle(u32 first, u32 last, u32 size) {
+    return (float)(first + last) / 2 - (float)size / 2;
+}
+u32 PanChunk(float position) {
+    return position > 0 ? (u32)(position / 512) : 0;
+}
+float PanPosition(float from, float to, u32 tick, u32 ticks) {
+    return from + (ticks > 1 ? (to - from) * (float)tick / (float)(ticks - 1) : 0);
+}
+
+// From one edge of the world to the opposite one, along the middle of the other axis. The view is no larger
+// than a chunk, so it touches two rows or columns of chunks at most.
+Pan PanOf(const ConstWorldData *row, const PanDirection &direction) {
+    Pan pan;
+    if (direction.vertical) {
+        pan.fromX = pan.toX = PanMiddle(row->left, row->width, WIDTH);
+        pan.fromY = (float)row->top;
+        pan.toY = pan.fromY + PanTravel(row->top, row->height, HEIGHT);
+        pan.chunkX = PanChunk(pan.fromX);
+        pan.chunkY = 0;
+        pan.chunkCX = 2;
+        pan.chunkCY = row->chunkCY;
+    } else {
+        pan.fromX = (float)row->left;
+        pan.toX = pan.fromX + PanTravel(row->left, row->width, WIDTH);
+        pan.fromY = pan.toY = PanMiddle(row->top, row->height, HEIGHT);
+        pan.chunkX = 0;
+        pan.chunkY = PanChunk(pan.fromY);
+        pan.chunkCX = row->chunkCX;
+        pan.chunkCY = 2;
+    }
+    if (direction.reversed) {
+        std::swap(pan.fromX, pan.toX);
+        std::swap(pan.fromY, pan.toY);
+    }
+    return pan;
+}
+
+// The atlas of the world with the detail chunks the pan crosses.
+bool WriteArchive(const std::string &path, u32 world, const Pan &pan) {
     const std::u16string wide = DemoHostWide(path.c_str());
     HArchive archive = ArchiveOpen(wide.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
     if (!archive) return false;
     bool ok = true;
-    const ConstWorldData *row = ConstWorldGet(world);
-    for (const auto &[id, bytes] : MapAtlasWorldFiles(world, {0, firstRow, row->chunkCX, 2})) {
+    for (const auto &[id, bytes] :
+         MapAtlasWorldFiles(world, {pan.chunkX, pan.chunkY, pan.chunkCX, pan.chunkCY})) {
         HFile file = FileOpenInArchive(archive, id, 0, FILE_OPEN_WRITE, nullptr);
         if (!file || bytes.empty()) {
             ok = false;
@@ -70,7 +141,8 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: hudbench mapview [--world N] [--ticks N] [--seconds S] [--out FILE.bmp]\n");
+    fprintf(stderr, "usage: hudbench mapview [--world N] [--ticks N] [--seconds S] "
+                    "[--pan east|west|south|north] [--out FILE.bmp]\n");
     return 2;
 }
 
@@ -79,6 +151,7 @@
 int HudBenchMapView(int argc, char **argv) {
     u32 world = 1, ticks = 30;
     float seconds = 1;
+    const PanDirection *direction = &PAN_DIRECTIONS[0];
     const char *out = nullptr;
     for (int i = 2; i < argc; i += 2) {
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -89,12 +162,15 @@
             ticks = (u32)atoi(value);
         else if (!strcmp(argv[i], "--seconds"))
             seconds = (float)atof(value);
+        else if (!strcmp(argv[i], "--pan"))
+            direction = PanDirectionFind(value);
         else if (!strcmp(argv[i], "--out"))
             out = value;
         else
             return Usage();
     }
     if (world >= WORLDS || !ticks || ticks > 100000 || !(seconds > 0 && seconds <= 60)) return Usage();
+    if (!direction) return Usage();
     setvbuf(stdout, nullptr, _IOLBF, 0);
     LogSinkAdd(DemoHostLogToStderr);
     char folder[] = "/tmp/hudbench-XXXXXX";
@@ -109,9 +185,8 @@
         host.CreateContext();
         TimeSetContextClock(0x1000000, 0);
         HGrDevice device = host.Start(WIDTH, HEIGHT);
-        const ConstWorldData *worldRow = ConstWorldGet(world);
-        const float y0 = (float)(worldRow->top + worldRow->height) / 2 - HEIGHT / 2.0f;
-        if (!WriteArchive(path, world, y0 > 0 ? (u32)(y0 / 512) : 0)) {
+        const Pan pan = PanOf(ConstWorldGet(world), *direction);
+        if (!WriteArchive(path, world, pan)) {
             fprintf(stderr, "hudbench: cannot write the atlas of world %u\n", world);
             result = 1;
         }
@@ -131,12 +206,11 @@
         if (!result) {
             GmMapView *view = GmMapViewCreate(world, GM_MAP_VIEW_OVERLAYS);
             GmMapViewSetTransparency(view, 1);
-            const ConstWorldData *row = worldRow;
-            // From the world's west edge to its east edge over the ticks, through its middle row.
-            const float span = (float)(row->width - row->left) > WIDTH ? (float)(row->width - row->left) - WIDTH : 0;
             ChunkSet loaded, cached;
+            // The whole pan over the ticks; a single tick stays at its start.
             for (u32 tick = 0; tick < ticks; ++tick) {
-                const float x0 = (float)row->left + (ticks > 1 ? span * (float)tick / (float)(ticks - 1) : 0);
+                const float x0 = PanPosition(pan.fromX, pan.toX, tick, ticks);
+                const float y0 = PanPosition(pan.fromY, pan.toY, tick, ticks);
                 const float rect[4] = {x0, y0, x0 + WIDTH, y0 + HEIGHT};
                 GmMapViewSetVisibleRect(view, rect);
                 GmMapViewSetDrawRect(view, rect);
